Let grid layouts be written by hand in a short form. Today a column entry in the layout text has to be an object with a field and a width, and a sort entry an object with a field and a descending flag. A plain string in either list loses its name and comes back as an empty field, although groups are already plain strings. Please accept "Name:120" or just "Name" for a column, and "Date" or "-Date" for ascending or descending sort. Existing stored layouts must read as before, and the text we write must not change.

The layout text is a JSON object, and `fromText` reads three lists from it. Groups are read with `group.toString()`, so a group is simply a field name. Columns and sort keys are read by indexing each entry with `field`, `width` and `descending`, which only works when the entry is an object. The text goes into the personal settings, which are an INI file in the user's data folder, so a person can prepare a layout there with an editor. For that person the object form is long and easy to get wrong.

The unhelpful part is what happens to a plain string in `columns` or `sort`. Indexing a `QJsonValue` that holds a string yields an undefined value, and `toString()` on that gives an empty string. The entry is therefore not rejected: it becomes a column with no field name and width 0, or an ascending sort key with no field name. The name that was typed is lost, and `fromText` still returns a layout as if all were well.

Take the text `{"columns":["Name:120","Date"],"sort":["-Date"]}`. Under the present lines, `order` holds two empty strings, `widths` holds 0 and 0, and `sort` holds one pair of an empty string and false. Under the new lines, `order` holds `Name` and `Date`, `widths` holds 120 and 0, and `sort` holds `Date` with true. `groupByBox` is true in both cases, because the member is missing and the default applies.

I want to decide per entry, by its JSON type. A string takes the short form, and anything else goes through the same member lookups as today. This makes the change additive: an entry that is an object gives the same field, width and direction as before, including the empty name or zero width for a missing member. It also lets one list mix both forms, so someone can shorten a single entry in a stored layout without rewriting the rest. A separate format marker or a second parsing function would need a decision for the whole text and would bring no benefit.

For columns, the width follows the last colon. I search from the end because a field name may itself contain a colon, and only the part after the last one can be the width. If that part is not a non-negative integer, or if nothing stands before the colon, the whole string is the field name and the width is 0. So `Code:Short` stays a field called `Code:Short`, while `Code:Short:80` is that field with width 80. A bare name gets the same 0 that a missing width in an object gives, so the rest of the program meets no new kind of value. How the grid displays a width of 0 still has to be checked; whoever cares can state the width.

For sort keys, a leading minus means descending, which is a common notation and needs no second value. A string that is only a minus sign has no name after it, so I keep it as the field name instead of producing an empty one. Two kinds of field are misread if the bare name is written in the short form: a sort field whose name begins with a minus and continues after it, and a column whose name ends in a colon and a number but which should have no width. Both remain expressible as objects, and the comments should say that the object form is there for them.

`toText` should keep writing objects. Stored layouts rely on that form, and an older installation reading the same settings would turn short strings into empty names. The consequence is that a hand-written layout turns into the object form as soon as it is saved again, which `ResultGrid` does through `GridLayout::save`. That is harmless, since both forms yield the same values, but it may surprise the person who wrote the text, so it deserves a comment at `toText`.

The parsing fits best in two small functions in the anonymous namespace, one returning a field and width and one returning a field and direction. The loops in `fromText` then only append results, and the public interface stays as it is. The comments that describe what `fromText` accepts have to mention the short strings as well.

A test should pin down the example above, a list that mixes an object with a string, and the names `Code:Short` and `Code:Short:80`. It should also cover an ascending and a descending sort string and the lone minus. Finally, it should read a short-form text, pass the result through `toText` and `fromText`, and expect the same `order`, `widths` and `sort`, which shows that both forms mean the same layout.

@@ -1,7 +1,8 @@
 /*
  * Writes a layout as a compact JSON object: columns as field and width pairs, sort as field and
- * descending pairs, the list of group fields, and the groupByBox flag. fromText reads it back. The
- * text is stored in the personal settings section "GridLayouts" under a key built by keyFor.
+ * descending pairs, the list of group fields, and the groupByBox flag. fromText reads it back, and
+ * also takes columns and sort keys as short strings, for text written by hand. The text is stored in
+ * the personal settings section "GridLayouts" under a key built by keyFor.
  * forget stores an empty string, which load treats as no layout.
  */
 #include "widgets/GridLayout.h"
@@ -15,8 +16,39 @@
 
 namespace {
 const QString Section = QStringLiteral("GridLayouts");
+
+// Field and width of one column entry: the object that toText writes, or a string such as
+// "Name:120", or "Name" for a width of 0.
+std::pair<QString, int> columnFrom(const QJsonValue& entry) {
+    if (!entry.isString())
+        return {entry[QStringLiteral("field")].toString(), entry[QStringLiteral("width")].toInt()};
+    const QString text = entry.toString();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool isNumber = false;
+        const int width = text.mid(colon + 1).toInt(&isNumber);
+        if (isNumber && width >= 0)
+            return {text.left(colon), width};
+    }
+    // No width at the end: the whole text is the field, which may itself contain a colon.
+    return {text, 0};
 }
 
+// Field and descending flag of one sort entry: the object that toText writes, or a string such as
+// "Date" for ascending and "-Date" for descending. A lone "-" is taken as a field name.
+std::pair<QString, bool> sortKeyFrom(const QJsonValue& entry) {
+    if (!entry.isString())
+        return {entry[QStringLiteral("field")].toString(),
+                entry[QStringLiteral("descending")].toBool()};
+    const QString text = entry.toString();
+    if (text.size() > 1 && text.startsWith(QLatin1Char('-')))
+        return {text.mid(1), true};
+    return {text, false};
+}
+}
+
+// Columns and sort keys are always written as objects, so a layout written by hand with short strings
+// takes the object form once it is saved again.
 QString GridLayout::toText() const {
     QJsonArray columns;
     for (qsizetype i = 0; i < order.size(); ++i)
@@ -35,7 +67,10 @@
 }
 
 // Text that does not parse as a JSON object gives nothing. Missing members give empty lists, empty
-// field names and zero widths, while groupByBox defaults to true.
+// field names and zero widths, while groupByBox defaults to true. A column or sort key may also be a
+// short string, and one list may mix both forms. Example: {"columns":["Name:120","Date"],
+// "sort":["-Date"]}. A field name that the short form would misread, such as a sort field that
+// begins with "-", needs the object form.
 std::optional<GridLayout> GridLayout::fromText(const QString& text) {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isObject())
@@ -43,12 +78,12 @@
     const QJsonObject all = document.object();
     GridLayout layout;
     for (const QJsonValue& column : all.value(QStringLiteral("columns")).toArray()) {
-        layout.order << column[QStringLiteral("field")].toString();
-        layout.widths.push_back(column[QStringLiteral("width")].toInt());
+        const auto [field, width] = columnFrom(column);
+        layout.order << field;
+        layout.widths.push_back(width);
     }
     for (const QJsonValue& key : all.value(QStringLiteral("sort")).toArray())
-        layout.sort.emplace_back(key[QStringLiteral("field")].toString(),
-                                 key[QStringLiteral("descending")].toBool());
+        layout.sort.push_back(sortKeyFrom(key));
     for (const QJsonValue& group : all.value(QStringLiteral("groups")).toArray())
         layout.groups << group.toString();
     layout.groupByBox = all.value(QStringLiteral("groupByBox")).toBool(true);
